The operating system caption is wrong when PRETTY_NAME in os-release contains shell escapes. An escaped double quote, dollar sign, backtick or backslash shows up with its extra backslash. Callers should get the name as the distribution means it, while single-quoted values stay literal.

distributionName takes whatever follows "PRETTY_NAME=" on the first matching line and passes it through WithoutMatchingQuotes. That call removes one surrounding pair of quotes and nothing more. The os-release format follows shell quoting, though, so a double quote, dollar sign, backtick or backslash inside a double-quoted value is written with a backslash before it. The present code returns that backslash as part of the name, and the name probably goes on to become the Caption property.

For the line PRETTY_NAME="Linux \"Edge\" 5", the present result is Linux \"Edge\" 5, with both backslashes still there. The new result is Linux "Edge" 5. For PRETTY_NAME='Cost \$5', the result is Cost \$5 both before and after, because a backslash between single quotes is an ordinary character in the shell. The raw text therefore has to be checked for its opening quote before any escape is resolved, since that information is gone once the quotes are removed.

I put the decoding in a small helper in this file and leave WithoutMatchingQuotes alone. Its contract is only to strip a matching pair, and it also serves settings values, where a backslash may well be meant literally. The helper makes one pass from left to right and does not run one replacement per escape. With separate replacements, the output of one could be read as the start of another escape: the text \\\\$ must become \\$, and a later replacement for the dollar sign would wrongly shorten it again.

A backslash before any other character is kept, as the shell does inside double quotes, and so is a backslash at the very end of the value. Names without backslashes come out exactly as they do today. A test should pin down the four escapes, a single-quoted value with a backslash, and an escaped backslash followed by a dollar sign. The paths are fixed in distributionName, so such a test would need a way to supply the file's content.

@@ -59,14 +59,30 @@
     return std::nullopt;
 }
 
+// The text that an os-release value stands for: its quotes removed and its shell escapes resolved.
+std::string osReleaseValue(const std::string& raw) {
+    const std::string_view inner = WithoutMatchingQuotes(raw);
+    // Between single quotes a backslash is an ordinary character.
+    if (inner.size() < raw.size() && raw.front() == '\'') return std::string(inner);
+    std::string value;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A backslash before any other character, or at the end, is kept.
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            std::string_view("\"$`\\").find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        value += inner[i];
+    }
+    return value;
+}
+
 std::optional<std::string> distributionName() {
-    // /etc/os-release is tried first, and the first PRETTY_NAME line found is used with its quotes
-    // removed.
+    // /etc/os-release is tried first, and the first PRETTY_NAME line found is used, without its
+    // quotes and escapes.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::istringstream lines(fileContent(path));
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("PRETTY_NAME=", 0) == 0)
-                return std::string(WithoutMatchingQuotes(line.substr(12)));
+                return osReleaseValue(line.substr(12));
         }
     }
     return std::nullopt;
